When a virtual serial port is already taken, opening it fails with "Permission denied: … is in use by another running instrument", and the user is left to guess which one. With several instruments running, that means closing them one by one.

The message should also give the process number and name of the program that holds the port, whenever that program can be identified with confidence. Otherwise the message stays as it is today. The error number must not change, and failing to keep track of the holder must never stop a port from opening or closing.

When the lock attempt fails with EWOULDBLOCK, open() raises ErrorNumber::PermissionDenied with one fixed sentence: the published path, then "is in use by another running instrument". The path is the only variable part. The code knows that somebody holds the lock, but it has no way to learn who, because a refused lock attempt reports only errno.

That matters because the user's next step is to find the other program and close it. For a port published at /run/user/1000/app/COM1, the present text names COM1, which the user already knows since they asked for it. What they need is something they can look up in a process list, so a process number and a name are the useful additions.

The holder is the party that knows its own identity, and both sides already open the same lock file. So the natural place for the information is the file itself: the program that publishes the port writes a short record there, and a program that is refused the lock reads it. An advisory lock from flock does not prevent another descriptor from reading the file, so the refused program can use the descriptor it has just opened.

I also consider looking the holder up in /proc/locks. That would need no record, but it means matching device and inode numbers against a table of every lock in the system, which is more parsing than one line of text deserves. A separate file beside the lock would be a second thing to create and clean up. The lock file exists anyway, so it is the cheaper choice.

The record is one line: the process number, a blank, the process name and a newline. The name comes from /proc/<pid>/comm, read by a small helper called processName, which both the writer and the reader use. The newline is there to mark the record as complete. If a write is cut short, lockHolder finds no line end and reports nobody, rather than presenting the first digits of a number as the whole number.

A record can also be out of date, so lockHolder does not trust it blindly. It asks the system for the current name of the recorded process and compares that with the recorded name. If the process is gone, or the number now belongs to a program with a different name, the result is an empty text. The same check usually helps where two programs see different process numbers, as in containers that share a folder, although two programs with the same name could still coincide there.

The order of the steps in open() needs care. A program that was killed cannot empty its record, so the new owner empties the file as soon as the lock is its own. It writes its own record only after the symbolic link is published, just before the members are assigned. Every throw in open() lies before that point, so an opening that fails for want of a pseudo-terminal, for instance, leaves no record behind.

This order leaves a short interval in which the lock is held and the file is empty. A second program that tries the port in that interval gets the sentence it gets today, without a process. I prefer that to recording earlier, because a missing name is harmless, while a record left by an opening that failed is one more stale entry to reason about.

In release() the record has to go before m_lock is closed. Once the lock is given up, another program may take it and write its own record, and a late ftruncate would erase that one. Placing clearHolder directly before the close of m_lock avoids this. m_path is still set at that point, since it is cleared on the line after that close, so a log line can still name the port.

Failures to empty or write the file must not affect the port. The record only improves a message that some other program may show later, so throwing from open() over a full file system would turn a convenience into an outage, and release() has to carry on with closing its descriptors in any case. Both helpers therefore write a debug line to lcPlatformSerial and return. This also uses the results of ftruncate and pwrite, which the C library may warn about when they are ignored.

Take an example with process 4242, named scope, holding /run/user/1000/app/COM1. Under the present lines a second program gets "Permission denied: /run/user/1000/app/COM1 is in use by another running instrument". With the new lines the file holds "4242 scope" and a newline, and the second program gets the same sentence followed by " (process 4242, scope)". If the file is empty, lockHolder returns an empty text and the sentence is identical to the present one.

The addition goes at the end of the sentence, so the existing wording stays intact as a prefix. The number stays 70, which is what the programs match on, so code that reacts to RuntimeError by number notices nothing. A test that compares the entire description for equality would need the new ending, and whether one exists still has to be checked. The neighbouring message, for a file that cannot be locked for another reason, keeps its text, because in that case there may be no holder at all.

One case deserves a mention: two ports in the same program can compete for the same number. flock treats separately opened descriptors as separate holders, so the second is refused like any stranger, and the message then carries the program's own process number. The words "another running instrument" are a little off there, as they are today, but the number now reveals that the conflict is internal. I leave the wording alone, since changing it is a different request.

Tests can pin this down within one process. Open a port, try the same one through a second VirtualSerialPort, and expect error 70 with a description that contains the old sentence and the number of the test process. Then empty the lock file by hand, or write a record with a wrong name or without a newline, and expect exactly the old sentence. Finally, after the first port has been closed and the event loop has run, the lock file should be empty and the second port should open.

@@ -32,6 +32,9 @@
 constexpr int kDeviceIoError = SerialPortControl::kDeviceIoError;
 constexpr int kDeviceUnavailable = SerialPortControl::kDeviceUnavailable;
 constexpr mode_t kLockFileMode = 0600;
+// Room for the record of a lock file's holder: a process number and a process name, which the
+// system keeps to a few characters.
+constexpr size_t kMaximumHolderRecord = 128;
 // What a departed client left is taken at once, up to this much: more than the terminal holds,
 // so only a client that opened the port in the same moment and floods it meets the bound.
 constexpr qint64 kMaximumLeftInput = 256 * 1024;
@@ -67,6 +70,59 @@
 QString lastError()
 {
     return qt_error_string(errno);
+}
+
+// The name the system gives a process; empty when there is no such process.
+QByteArray processName(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The holder of a lock file is recorded in it as one line, "<process number> <process name>",
+// for the message of a program that finds the port taken. A record that cannot be kept costs
+// that message its last words and nothing else, so failures here are logged, never raised.
+
+// Empties the lock file of the port published at `path`. Only for the holder of the lock.
+void clearHolder(int lock, const QString &path)
+{
+    if (::ftruncate(lock, 0) != 0)
+        qCDebug(lcPlatformSerial).noquote()
+            << QStringLiteral("the lock file of %1 cannot be emptied (%2)").arg(path, lastError());
+}
+
+// Records this process in the lock file of the port published at `path`.
+void recordHolder(int lock, const QString &path)
+{
+    const qint64 process = ::getpid();
+    const QByteArray record = QByteArray::number(process) + ' ' + processName(process) + '\n';
+    if (::pwrite(lock, record.constData(), size_t(record.size()), 0) != record.size())
+        qCDebug(lcPlatformSerial).noquote()
+            << QStringLiteral("the lock file of %1 does not name its holder (%2)").arg(path, lastError());
+}
+
+// The recorded holder of a lock file as the end of a sentence, " (process 4242, scope)".
+// Empty when the record is missing or cut short, or when no process of that number goes by
+// the recorded name: better no holder than a wrong one.
+QString lockHolder(int lock)
+{
+    char record[kMaximumHolderRecord];
+    const ssize_t got = ::pread(lock, record, sizeof record, 0);
+    if (got <= 0)
+        return QString();
+    const QByteArray text(record, got);
+    const qsizetype blank = text.indexOf(' ');
+    const qsizetype end = text.indexOf('\n');
+    if (blank < 0 || end < blank)
+        return QString();
+    bool isNumber = false;
+    const qint64 process = text.left(blank).toLongLong(&isNumber);
+    const QByteArray name = text.mid(blank + 1, end - blank - 1);
+    if (!isNumber || name.isEmpty() || processName(process) != name)
+        return QString();
+    return QStringLiteral(" (process %1, %2)").arg(process).arg(QString::fromLocal8Bit(name));
 }
 
 int openTerminal(const QString &terminal)
@@ -132,10 +188,13 @@
         if (errno == EWOULDBLOCK)
             throw RuntimeError(
                 ErrorNumber::PermissionDenied,
-                QStringLiteral("Permission denied: %1 is in use by another running instrument").arg(path));
+                QStringLiteral("Permission denied: %1 is in use by another running instrument%2")
+                    .arg(path, lockHolder(lock.get())));
         throw RuntimeError(ErrorNumber::PermissionDenied,
                            QStringLiteral("Permission denied: %1 cannot be locked (%2)").arg(path, lastError()));
     }
+    // A program that was killed left its record behind.
+    clearHolder(lock.get(), path);
 
     Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     char name[128] = {};
@@ -167,6 +226,9 @@
         throw RuntimeError(ErrorNumber::PermissionDenied,
                            QStringLiteral("Permission denied: %1 cannot be published (%2)").arg(path, lastError()));
 
+    // Nothing can fail any more: an opening that did leaves no record of a holder.
+    recordHolder(lock.get(), path);
+
     m_port = port;
     m_controller = controller.release();
     m_lock = lock.release();
@@ -216,6 +278,8 @@
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(std::exchange(m_lineWatch, -1));
     ::close(std::exchange(m_controller, -1));
+    // Before the lock goes: after that the record may be the next holder's.
+    clearHolder(m_lock, m_path);
     ::close(std::exchange(m_lock, -1));
     m_path.clear();
     m_terminal.clear();
